Several GL tests of the teapot trust whatever is read back from GL. An empty feedback capture or a vertex that is not finite can pass unnoticed, a capture with too few vertices is indexed past its end, as a short pixel buffer would be, and evaluator nets too large to read back are skipped silently. Such a test proves nothing, or crashes instead of reporting. Make each of these cases a clear test failure that says what was wrong, and cover the judging of empty and non-finite captures with a test of its own. What passes today must still pass.

These tests rest on data that comes back from GL: vertices caught in feedback mode, the state of the evaluators, and the colour buffer. The checks on that data are only as good as the data itself, and at several points the code takes it on trust. The need here is not a different opinion about the teapot, but that a defective readback should show up as a failure with a reason.

The first weak point is `capture`, which returns the result of `captureFeedback` directly. The declared contract of the feedback helper is that it records a failure when the buffer overflows or a token is not understood. It says nothing about an empty result or about coordinates that are not finite. With zero vertices, a loop that asserts something per vertex runs zero times and succeeds. Comparing the sizes of two captures does not help either, since 0 equals 0.

Values that are not finite are less obvious. `std::min(low, y)` returns `low` when `y` is NaN, because the comparison `y < low` is false, and `std::max` behaves the same way with its arguments in that order. The geometry checks probably find extremes and nearest points in this fashion, so a NaN would drop out of them silently. Take a capture whose `y` values are -0.75, NaN and 0.825. A fold over it gives a low of -0.75 and a high of 0.825, exactly what a healthy pot gives, and the broken vertex is never mentioned.

I want this judged once, where the capture is made, rather than in each test. `capture` is the natural point, because a test that goes through it then gets the check without having to remember it. A small helper, `expectUsable`, takes the `Feedback` and records failures, and `capture` calls it before returning. It uses `EXPECT_FALSE` and `ADD_FAILURE` rather than the ASSERT macros: those macros return from a void function, so they would end only the helper and not `capture`, which returns a value. For the three-vertex example, the present code hands the capture over without comment, while the new code reports that vertex 1 is not finite and prints its coordinates.

The helper stops at the first bad vertex. If a matrix goes wrong, probably every vertex is bad, and thousands of identical messages would bury the useful one. It looks at `s` and `t` as well as the position. Those two default to 0 when texture coordinates are not captured, so including them is harmless for `GL_3D` captures.

The net mapping test has a different problem: it reads `fb.vertices[next]` with no bound next to the access. `Feedback` keeps `points` and `vertices` as separate members, so a correct point count does not by itself guarantee that the vector is long enough. Suppose the vector holds 127 entries and `next` reaches 127. Today that is a read past the end, which is undefined behaviour. An `ASSERT_LT` before the access turns it into a failed comparison of 127 with 127, under the trace that already names the patch, net and corner.

The opposite case matters as well. If `buildPatchNets` reported fewer nets than are drawn, the loops would end early and leave captured vertices unchecked. Comparing `next` with the vector's size after the loops closes that. The six parts of revolution have four nets and the other four patches have two, which makes 32 nets and 128 corners, so a healthy capture satisfies the comparison.

In the evaluator state, coefficients are read only when the order product times 3 is at most 64, and nothing happens otherwise. A 4 x 4 net needs 48 and fits; a 5 x 5 net would need 75 and is skipped. Two states with skipped coefficients would then probably compare equal on whatever the arrays were initialised to. An `else` branch that records a failure keeps the guard against overrunning the array and makes the omission visible. Enlarging the array would only move the limit, so I leave it alone.

The pixel test takes the vector from `readPixels` and goes on to scan it by row and column. The function promises RGBA bytes, so a 64 x 64 window must give 16384 of them. Asserting that size straight after the call means a short buffer ends the test there, before any indexing.

The new helper deserves its own test, since on a healthy driver its failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I pin down three things: an empty capture fails, a finite vertex passes, and a second vertex holding NaN or infinity fails and is named by its index. This works on hand-made `Feedback` values, so it needs no window and can be a plain `TEST`. The only other requirement is `<limits>` for the two special values.

@@ -6,12 +6,14 @@
 #include "tests/feedback_capture.h"
 #include "tests/gl_test_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace fixed_function;
@@ -49,12 +51,31 @@
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 };
 
+// Records a failure when fb is nothing the checks can work on: a loop over
+// no vertices checks nothing, and std::min and std::max pass over a NaN.
+// Only the first vertex that is not finite is reported.
+void expectUsable(const Feedback& fb)
+{
+    EXPECT_FALSE(fb.vertices.empty()) << "nothing was caught";
+    for (std::size_t i = 0; i < fb.vertices.size(); ++i) {
+        const Vertex& v = fb.vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.s) && std::isfinite(v.t))
+            continue;
+        ADD_FAILURE() << "vertex " << i << " is not finite: (" << v.x << ", " << v.y << ", " << v.z
+                      << "), texture (" << v.s << ", " << v.t << ")";
+        return;
+    }
+}
+
 // Catches what draw emits, with vertices of type (GL_3D, or
-// GL_3D_COLOR_TEXTURE for the texture coordinates too).
+// GL_3D_COLOR_TEXTURE for the texture coordinates too), and checks that the
+// capture is usable.
 template <typename Draw>
 Feedback capture(Draw draw, GLenum type = GL_3D)
 {
-    return captureFeedback(draw, type, kWindowSize, kWindowSize);
+    Feedback fb = captureFeedback(draw, type, kWindowSize, kWindowSize);
+    expectUsable(fb);
+    return fb;
 }
 
 double distance(const Vertex& a, const Vertex& b)
@@ -71,6 +92,22 @@
 }
 
 constexpr double kTolerance = 1e-4;
+
+// ------------------------------------------------------------- captures
+
+// Hand-made captures, so no window is needed.
+TEST(TeapotCapture, EmptyAndNonFiniteCapturesAreFailures)
+{
+    EXPECT_NONFATAL_FAILURE(expectUsable(Feedback()), "nothing was caught");
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        Feedback fb;
+        fb.vertices.push_back({0.0, -0.75, 0.0});
+        expectUsable(fb);
+        fb.vertices.push_back({0.0, bad, 0.0});
+        EXPECT_NONFATAL_FAILURE(expectUsable(fb), "vertex 1 is not finite");
+    }
+}
 
 // ------------------------------------------------------------- geometry
 
@@ -187,6 +224,7 @@
                 SCOPED_TRACE(testing::Message() << "patch " << patch << ", net " << net << ", corner " << c);
                 const float* p = nets.nets[net] + 12 * corners[c][0] + 3 * corners[c][1];
                 const Vertex want = {0.5 * p[0], 0.5 * (p[2] - 1.5), -0.5 * p[1]};
+                ASSERT_LT(next, fb.vertices.size()) << "the capture ends too early";
                 const Vertex& got = fb.vertices[next];
                 EXPECT_LT(distance(got, want), kTolerance)
                     << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
@@ -195,6 +233,7 @@
             }
         }
     }
+    EXPECT_EQ(next, fb.vertices.size()) << "some captured vertices belong to no net";
 }
 
 // ---------------------------------------------------------------- state
@@ -225,6 +264,9 @@
         glGetMapfv(kMaps[m], GL_DOMAIN, s.domain[m]);
         if (s.order[m][0] * s.order[m][1] * 3 <= 64)
             glGetMapfv(kMaps[m], GL_COEFF, s.coeffs[m]);
+        else // two nets left unread would compare equal
+            ADD_FAILURE() << "map " << kMaps[m] << " of order " << s.order[m][0] << " x " << s.order[m][1]
+                          << " is too large to read back";
     }
     glGetFloatv(GL_MAP2_GRID_DOMAIN, s.gridDomain);
     glGetIntegerv(GL_MAP2_GRID_SEGMENTS, s.gridSegments);
@@ -311,6 +353,7 @@
     glColor3f(1, 1, 1);
     drawTeapot(1.0);
     const std::vector<uint8_t> pixels = readPixels(kWindowSize, kWindowSize);
+    ASSERT_EQ(pixels.size(), std::size_t(4 * kWindowSize * kWindowSize)) << "not four bytes for each pixel";
     RowSpan lowest, highest;
     int lit = 0;
     for (int row = 0; row < kWindowSize; ++row) {
